The duration text tests start every meeting at the same instant, which is exactly on the hour. A version that rounds the start and the end down to whole minutes before subtracting gives the same text as one that rounds the length, so the tests cannot tell the two apart.

Let a case choose where its meeting starts, and cover meetings that cross a minute mark, an hour mark and midnight UTC, as well as one that ends a millisecond before it starts. Cases that choose no start should keep the present one. Most real meetings start partway through a minute.

The test body sets `startedAtMs` to `kStart` and, when a row gives a length, sets `endedAtMs` to `kStart` plus that length. The comment on `kStart` says outright that every row shares this start. The only things a row can vary are therefore the status and the length, never the position of the meeting on the clock.

That matters because of the value of `kStart`. 1'715'328'000'000 ms divides evenly by 60'000 and by 3'600'000, and it falls at 08:00 UTC. When the start is a whole minute, rounding it down changes nothing, and rounding the end down to a minute loses exactly what rounding the length down would lose. An implementation that rounds each timestamp first and one that rounds the difference agree for any length a row could give.

Take a length of 59'999 ms. From `kStart`, the end rounds down to the same minute as the start, so even the wrong order of operations finds zero whole minutes. If the start moves to 30'000 ms past `kStart`, the end lands 89'999 ms past it, in the next minute. Rounding both ends now finds one minute, while the true length is still under a minute. With the new row the expected text stays 时长不足 1 分钟, so that mistake would fail the test.

The smallest way to allow this is a `startOffsetMs` member at the end of `DurationCase` with a default of 0. The rows initialise the struct by position, so a trailing member with a default leaves the present rows valid, and they still start at `kStart`. I prefer an offset to an absolute start because a value such as 59'999 shows directly where in the minute the meeting begins, whereas a full epoch timestamp would hide it. A separate test with its own fixture would repeat the same setup and comparison for no gain.

In the body, both timestamps have to come from the shifted start. If only `startedAtMs` moved, the offset would silently shorten the meeting and `lengthMs` would no longer mean the length. I compute `start` once and use it for both fields. The condition on `lengthMs` stays, so a row without a length still leaves the end at its default.

Each new row should target a distinct mistake. One millisecond that ends on a minute mark must not become a minute. A full minute from the middle of one minute to the middle of the next must still count, which catches rounding the start up. 3'599'999 ms from half past the hour crosses an hour mark, so subtracting the hour parts alone would suggest one hour where 59 minutes is right. 3'659'999 ms from an offset of 1 ends exactly at 3'660'000 past `kStart`, and must still read as one hour with no minute part. Two hours from an offset of fifteen hours run from 23:00 to 01:00 UTC, which catches arithmetic on the time of day.

The last row covers the other boundary. The header says there is no text unless the meeting ended after it started, so an end one millisecond before the start must give none. A length of -1 is worth pinning down because integer division by 60'000 turns it into 0, and code that checked the sign only after dividing could mistake it for a very short meeting. I place it mid-minute so that both ends also share the same whole minute.

All the expected texts follow from the documented rule that the length is rounded down, so the present function should satisfy them; the arithmetic inside it still has to be confirmed by running the suite. Two comments stop being true once rows can move the start: the opening description, which speaks of a fixed instant, and the one on `kStart`. Both need new wording, and the latter is the right place to explain why a start on the hour is not enough.

@@ -1,5 +1,5 @@
 /*
- * Checks meetingDurationText for a meeting that starts at a fixed instant and ends a given number
+ * Checks meetingDurationText for a meeting that starts at a given instant and ends a given number
  * of milliseconds later. Text appears only for an ended meeting with a positive length. A length
  * under a minute has its own wording. Hours and minutes are rounded down, and the minute part is
  * left out when it is zero.
@@ -15,7 +15,9 @@
 namespace cf {
 namespace {
 
-// Every row shares this start, so the row's length alone sets the end time.
+// The start of a row that sets no offset. It falls on a whole hour (08:00 UTC), where rounding both
+// ends of the meeting down to the minute would go unnoticed, so some rows move the start by
+// startOffsetMs.
 constexpr std::int64_t kStart = 1'715'328'000'000;
 
 struct DurationCase {
@@ -24,6 +26,9 @@
     // An absent length leaves the end at its default; an absent text means no duration is shown.
     std::optional<std::int64_t> lengthMs;
     std::optional<QString> text;
+    // How far after kStart the meeting starts. The length is counted from the moved start, so the
+    // offset must not change the text.
+    std::int64_t startOffsetMs = 0;
 };
 
 void PrintTo(const DurationCase& c, std::ostream* out)
@@ -37,12 +42,13 @@
 {
     const DurationCase& c = GetParam();
     Meeting meeting{};
-    meeting.startedAtMs = kStart;
+    const std::int64_t start = kStart + c.startOffsetMs;
+    meeting.startedAtMs = start;
     meeting.status = c.status;
     // The end is set only when a length is given, which lets the NoEnd row test a meeting without
     // an end time.
     if (c.lengthMs)
-        meeting.endedAtMs = kStart + *c.lengthMs;
+        meeting.endedAtMs = start + *c.lengthMs;
     EXPECT_EQ(meetingDurationText(meeting), c.text);
 }
 
@@ -69,7 +75,26 @@
         DurationCase{"Recording", MeetingStatus::recording, 3'600'000, std::nullopt},
         DurationCase{"Archived", MeetingStatus::archived, 3'600'000, std::nullopt},
         DurationCase{"Aborted", MeetingStatus::aborted, 3'600'000, std::nullopt},
-        DurationCase{"Paused", MeetingStatus::paused, 3'600'000, std::nullopt}),
+        DurationCase{"Paused", MeetingStatus::paused, 3'600'000, std::nullopt},
+        // The rows below move the start. Crossing a minute mark adds no minute, and a full minute
+        // counts even when it starts in the middle of one.
+        DurationCase{"OneMillisecondAcrossAMinute", MeetingStatus::ended, 1,
+                     QStringLiteral("时长不足 1 分钟"), 59'999},
+        DurationCase{"JustUnderAMinuteAcrossAMinute", MeetingStatus::ended, 59'999,
+                     QStringLiteral("时长不足 1 分钟"), 30'000},
+        DurationCase{"OneMinuteFromMidMinute", MeetingStatus::ended, 60'000,
+                     QStringLiteral("时长 1 分钟"), 30'000},
+        // From half past the hour to just before the next half hour.
+        DurationCase{"FiftyNineMinutesAcrossAnHour", MeetingStatus::ended, 3'599'999,
+                     QStringLiteral("时长 59 分钟"), 30 * 60'000},
+        // Ends exactly on a minute mark, one millisecond short of an hour and a minute.
+        DurationCase{"OneHourAndALittleAcrossAMinute", MeetingStatus::ended, 3'659'999,
+                     QStringLiteral("时长 1 小时"), 1},
+        // From 23:00 to 01:00 UTC.
+        DurationCase{"TwoHoursAcrossMidnight", MeetingStatus::ended, 2 * 3'600'000,
+                     QStringLiteral("时长 2 小时"), 15 * 3'600'000},
+        // Both ends lie in the same minute, yet the end comes first.
+        DurationCase{"EndOneMillisecondBeforeStart", MeetingStatus::ended, -1, std::nullopt, 30'000}),
     [](const testing::TestParamInfo<DurationCase>& param) { return std::string(param.param.name); });
 
 } // namespace
